The finder tests always judge run folders at the current time, so they cannot tell whether a fresh run is offered after lying idle for the minimum time. Cover the moments shortly before and after that limit, and check that an open run stays protected however idle it is.

The fixture's `finder` sets `.now` to `Clock::now()` on every call, so a test that uses it as it stands judges all folders at the moment it runs. A folder the fixture has just created is then seconds old, while `AIToolsFinder::minimumIdle` is 86400 seconds. Its absence from an offer therefore shows only that a very new run is kept back. A finder that waited a week, or that rejected this folder for some unrelated reason, would probably give the same answer for it.

I let the caller of `finder` pass the time, with `Clock::now()` as the default, so calls that pass only an activity keep their meaning. Ageing the fresh folder on disk would be the other way, but it would turn it into a second old folder and say little about the limit. Assigning `now` on the returned finder would also work, but each question here needs its own activity and time, and passing both in one call keeps the checks short. Moving the clock leaves the tree untouched, so both sides of the limit are asked of the same folders.

For example, let the fresh folder be made at 12:00. Today `finder(quiet())` judges it at about 12:00 and the fresh run is left out. With the new argument, 11:00 on the next day puts the cutoff at 11:00 on the first day, before the folder's change, so the offer is still just the old run. At 13:00 on the next day the cutoff is 13:00 on the first day, and both runs are offered. The hour on either side keeps slow machines and coarse file times from deciding the result, so the test does not pin the exact second.

The later time also allows a check that needs two runs old enough to be offered. When the fresh run's path is in `openPaths`, the expected offer is the old run alone. This pins down that idle time does not override use, and that one open run does not hold back its neighbour. I expect the finder to treat an empty run folder like any other, going by the folder's own modification time, which is what the header says of `newestChange`.

@@ -48,14 +48,14 @@
         tree.age("claude-0/-work/not-a-uuid", 3);
     }
 
-    // The caller decides what is running; home and temporary root come from the fixture, so
-    // nothing of the machine's own folders is looked at.
-    AIToolsFinder finder(AIToolsFinder::Activity activity) const {
+    // The caller decides what is running and, where it matters, what time it is; home and temporary
+    // root come from the fixture, so nothing of the machine's own folders is looked at.
+    AIToolsFinder finder(AIToolsFinder::Activity activity, Clock::time_point now = Clock::now()) const {
         return AIToolsFinder{.home = tree.root(),
                              .macCacheFolder = std::nullopt,
                              .claudeTempRoot = root,
                              .activity = std::move(activity),
-                             .now = Clock::now()};
+                             .now = now};
     }
 };
 
@@ -94,6 +94,23 @@
     AIToolsFinder::Activity hidden = quiet();
     hidden.openPathsUnknown = true;
     EXPECT_TRUE(runs.finder(hidden).offeredPaths().empty());
+}
+
+TEST(AIToolsFinderTests, OffersAFreshRunOnceItIsIdleLongEnough) {
+    const Runs runs;
+    const std::string old = CanonicalPath::of(runs.old);
+    const std::string fresh = CanonicalPath::of(runs.fresh);
+    // The clock moves and the folders stay as they are; an hour to either side keeps clear of the
+    // time the test itself takes.
+    const Clock::time_point limit = Clock::now() + AIToolsFinder::minimumIdle;
+    constexpr std::chrono::hours margin{1};
+    EXPECT_EQ(runs.finder(quiet(), limit - margin).offeredPaths(), std::set<std::string>{old});
+    EXPECT_EQ(runs.finder(quiet(), limit + margin).offeredPaths(), (std::set<std::string>{old, fresh}));
+
+    // Idle time does not outweigh use, and a run in use does not hold back the one beside it.
+    AIToolsFinder::Activity open = quiet();
+    open.openPaths = {fresh};
+    EXPECT_EQ(runs.finder(open, limit + margin).offeredPaths(), std::set<std::string>{old});
 }
 
 TEST(AIToolsFinderTests, UntrustedRootOffersNothing) {
